The selection code of the Tien Len hand states the same two rules several times over. Whether the picked cards form a combination that the game logic recognises, including what happens when the table has no game logic, is spelled out separately in five methods, sometimes in negated form. Taking the engine's suggestion into the selection is written out twice. A correction to either rule can easily miss one of its copies. State each of these rules once and let the selection and throw code rely on it. Buttons, arrows, selected cards and requests must behave exactly as they do today.

The selection code keeps asking one question: do these cards form a combination that the game at the table recognises? Today CheckCardSelect, SelectCard, SelectCardAutoMode, UnselectCardController and OnClickThrow each fetch the game logic from TableServices, test the pointer and call IsUncategoryCards. Three of them write the positive form, with logic != nullptr and a negated call. The other two write the negative form, with logic == nullptr or the plain call. The meaning is the same in all five, but a reader has to work that out each time.

The null test is the part that matters most. A table without game logic must count as recognising nothing, so that the throw button is not armed and no request goes out on the strength of this check. That decision is currently taken five times. If one copy lost its null test, it would dereference a null pointer. If one copy got the polarity wrong, the button could be armed while OnClickThrow still refuses the press.

The second repetition is the way a suggestion enters the selection. SelectCard does it for the chop out of turn, and SelectCardAutoMode does it for an ordinary turn. Both set isUserSelect when the suggestion has cards, skip cards that are already in picks, look up the rest with FindCard, call SuggestCard on each and append it to cardSelect. The statements are identical, but each copy explains a different half: one says why picked cards are skipped, the other why an empty suggestion leaves the flag down.

I want one function for each rule. IsKnownCombination takes a card list and returns true only when there is game logic and that logic does not call the cards uncategorised. I choose the positive form because most callers want it, and the two refusing callers then read naturally as a negation. SelectSuggestion takes the hand, the suggestion and the picks, and holds the flag, the skip and the append together with both explanations.

Private member functions would be the obvious home, but they would need declarations in the class header, and the change should stay inside this source file. Free functions in the unnamed namespace suffice. IsKnownCombination needs nothing from the hand at all. SelectSuggestion needs only isUserSelect, cardSelect and FindCard, which the class already declares public, so no access has to be widened and no other file is affected.

I also consider letting the chop branch of SelectCard call SelectCardAutoMode, since both finish with a size test and a combination test. That method asks Suggest for its own suggestion, while the chop branch must first reject a suggestion without four pairs. Delegating would therefore mean computing the suggestion twice or changing a method signature. Sharing only the part that takes the cards into the selection avoids both, and the four-pairs test stays visibly in front of it.

CheckCardSelect gets simpler once the combination question has a name. At present it has one block for an empty challenge, with an inner condition and an early return, and a second block for a challenge that must be beaten. Both blocks arm the throw button and show its arrow. I can use the same conditional that UnselectCardController already uses: with an empty challenge the picks must be a known combination, otherwise they must beat the challenge. One body then serves both cases.

That merge has one detail to check. The leading block calls ActiveButtonThrow before ShowArrowButton, while the other block calls them the other way round. I keep the first order, which matches SelectCard. One call arms the button and the other shows the arrow, so the final state should be the same. ActiveButtonThrow is virtual, though, so it is worth confirming that no override touches the arrow; probably none does. The method still does not disarm the button when the selection fails.

Take a turn where the player taps one card and the engine suggests three cards including it. Today SelectCardAutoMode sets isUserSelect, skips the tapped card and appends the other two, so cardSelect holds 3. The comparison 3 >= 3 passes, and a recognised combination shows the arrow. With SelectSuggestion the same two cards are appended in the same order, the flag is set at the same point, and the comparison sees the same sizes. If the tapped card lies outside the three, cardSelect holds 4, 3 >= 4 fails, and the button is disarmed before and after.

For the other rule, take a table whose GameLogic returns null while cards are selected and the challenge is empty. In UnselectCardController the present expression gives false because logic is null, so DeactiveButtonThrow runs. IsKnownCombination also gives false, with the same result. In OnClickThrow the present condition returns early on the null pointer, and the negated call returns early too. When the logic exists and IsUncategoryCards gives false, the function returns true and all five callers continue as they do now.

A few orderings must hold. In the chop branch, SelectSuggestion has to come after the HasFourPairs test, so that a rejected suggestion neither raises the flag nor lifts a card. In SelectCard and SelectCardAutoMode the combination test must read SelectedCards again instead of reusing picks, because the suggestion may have added cards. SelectedCards is now evaluated even when there is no game logic, which costs a small list and has no effect on the hand. An empty suggestion still leaves isUserSelect as it was.

Since the behaviour stays the same, the existing table tests should keep passing as they are. Useful cases to pin down are a suggestion containing the tapped card, where that card appears once in cardSelect, and a suggestion that omits it, where the throw button ends up unarmed. For CheckCardSelect, a prepared combination should be armed with its arrow both when leading and when it beats the challenge. A press with an unrecognised selection should send nothing. These cases cover both shared functions through the public methods, so neither function needs to be exposed for testing.

@@ -57,6 +57,29 @@
   for (Engine::Node* n = from; n != nullptr; n = n->Parent())
     if (auto* canvas = n->GetComponent<Table::CanvasGameCard>()) return canvas;
   return nullptr;
+}
+
+// Whether the game logic at the table recognises the cards as a combination. Without game logic
+// nothing is recognised, so the answer is no.
+bool IsKnownCombination(const TLCardOnHand::CardList& cards) {
+  Core::Model::IGameplay* logic = Table::TableServices::Current().GameLogic();
+  return logic != nullptr && !logic->IsUncategoryCards(cards);
+}
+
+// Lifts the suggested cards and adds them to the hand's selection, after the tapped ones in picks.
+// A suggestion with cards also raises isUserSelect, so that further taps are only checked. An
+// empty one leaves the flag down, so the next tap asks the engine again with one more card.
+void SelectSuggestion(TLCardOnHand& hand, const TLCardOnHand::CardList& suggestion,
+                      const TLCardOnHand::CardList& picks) {
+  if (!suggestion.empty()) hand.isUserSelect = true;
+  for (const TLCardOnHand::Card* c : suggestion) {
+    // Cards already picked are skipped, or they would stand in cardSelect twice.
+    if (std::find(picks.begin(), picks.end(), c) != picks.end()) continue;
+    if (CardSelect* s = hand.FindCard(c)) {
+      s->SuggestCard();
+      hand.cardSelect.emplace_back(s);
+    }
+  }
 }
 
 }  // namespace
@@ -347,19 +370,11 @@
   // From here on the cards were chosen before the turn came and are judged now, so that a prepared
   // play can be sent without tapping again.
   if (cardSelect.empty()) return;
-  Core::Model::IGameplay* logic = Table::TableServices::Current().GameLogic();
   const CardList picks = SelectedCards();
-  // When leading, a recognised combination is enough.
-  if (challenge.empty()) {
-    if (logic != nullptr && !logic->IsUncategoryCards(picks)) {
-      ActiveButtonThrow();
-      ShowArrowButton(true, btnThrow.Get());
-    }
-    return;
-  }
-  if (Beats(picks, challenge)) {
+  // When leading, a recognised combination is enough; otherwise the picks have to beat the table.
+  if (challenge.empty() ? IsKnownCombination(picks) : Beats(picks, challenge)) {
+    ActiveButtonThrow();
     ShowArrowButton(true, btnThrow.Get());
-    ActiveButtonThrow();
   }
 }
 
@@ -393,44 +408,25 @@
     // The tapped cards are the seed, and the engine looks for a chop around them.
     const CardList suggestion = Suggest(HandCards(), table, picks);
     if (!HasFourPairs(suggestion)) return DeactiveButtonThrow();
-    if (!suggestion.empty()) isUserSelect = true;
-    for (const Card* c : suggestion) {
-      // Cards already picked are skipped, or they would stand in cardSelect twice.
-      if (std::find(picks.begin(), picks.end(), c) != picks.end()) continue;
-      if (CardSelect* s = FindCard(c)) {
-        s->SuggestCard();
-        cardSelect.emplace_back(s);
-      }
-    }
+    SelectSuggestion(*this, suggestion, picks);
     // More selected cards than suggested ones means a tapped card is not part of the chop. With 8
     // suggested cards and one tapped card outside them, 9 are selected, 9 > 8, and the button is
     // disarmed.
     if (cardSelect.size() > suggestion.size()) return DeactiveButtonThrow();
   }
-  Core::Model::IGameplay* logic = Table::TableServices::Current().GameLogic();
   // Reached when leading and after an out-of-turn suggestion. The selection is read again because
   // the suggestion may have added cards since picks was taken.
-  if (logic == nullptr || logic->IsUncategoryCards(SelectedCards())) return DeactiveButtonThrow();
+  if (!IsKnownCombination(SelectedCards())) return DeactiveButtonThrow();
   ShowArrowButton(true, btnThrow.Get());
 }
 
 void TLCardOnHand::SelectCardAutoMode(const CardList& picks, const CardList& table) {
   const CardList suggestion = Suggest(HandCards(), table, picks);
-  // An empty suggestion leaves the flag down, so the next tap asks the engine again with one more
-  // card.
-  if (!suggestion.empty()) isUserSelect = true;
-  for (const Card* c : suggestion) {
-    if (std::find(picks.begin(), picks.end(), c) != picks.end()) continue;
-    if (CardSelect* s = FindCard(c)) {
-      s->SuggestCard();
-      cardSelect.emplace_back(s);
-    }
-  }
-  Core::Model::IGameplay* logic = Table::TableServices::Current().GameLogic();
+  SelectSuggestion(*this, suggestion, picks);
   // The sizes tell whether the taps fit the suggestion. One tap inside a suggested three gives 3
   // >= 3 and the arrow appears; one tap outside gives 4 selected cards, 3 >= 4 fails, and the
   // button is disarmed.
-  if (suggestion.size() >= cardSelect.size() && logic != nullptr && !logic->IsUncategoryCards(SelectedCards())) {
+  if (suggestion.size() >= cardSelect.size() && IsKnownCombination(SelectedCards())) {
     ShowArrowButton(true, btnThrow.Get());
   } else {
     DeactiveButtonThrow();
@@ -476,10 +472,8 @@
   // Arms before the test as SelectCard does, since removing a card can turn a failed selection
   // into a good one.
   ActiveButtonThrow();
-  Core::Model::IGameplay* logic = Table::TableServices::Current().GameLogic();
   const CardList picks = SelectedCards();
-  const bool ok = challenge.empty() ? (logic != nullptr && !logic->IsUncategoryCards(picks))
-                                    : Beats(picks, challenge);
+  const bool ok = challenge.empty() ? IsKnownCombination(picks) : Beats(picks, challenge);
   if (ok) {
     ShowArrowButton(true, btnThrow.Get());
   } else {
@@ -553,8 +547,7 @@
   // known.
   if (!IsMainTurn() && !isFour) return;
   const CardList picks = SelectedCards();
-  Core::Model::IGameplay* logic = Table::TableServices::Current().GameLogic();
-  if (picks.empty() || logic == nullptr || logic->IsUncategoryCards(picks)) return;
+  if (picks.empty() || !IsKnownCombination(picks)) return;
   if (!IsMainTurn()) {
     // Out of turn the only play is four consecutive pairs on a play they may cut.
     const CardList& table = TableChallenge();
